`scenario_tool check` can turn off warning rules with `-W`, but an author who wants to work through one rule at a time must list all the others. Add a repeatable `--only-warn RULE` option that limits the reported warnings to the named rules. Errors and the warning about files in the wrong order must still appear, `-W` must keep working beside it, and an unknown name must be bad usage.

The check command's only control over warning rules is `-W,--no-warn`, which takes one rule per use and collects the names in `options->no_warn`. That suits silencing a rule or two. It is awkward for the opposite wish, because the registry behind `compiler::warning_rules()` holds dozens of rules. Looking at `kSteepGradient` alone means passing `-W` for all the rest and extending that list whenever a rule is added. It matters for `--warnings-as-errors` too, since a script may want to fail on one chosen rule without failing on the others.

`CheckOptions` already carries what is needed: `run_check` accepts names of rules to turn off, so keeping only some rules is the same as turning off the complement. I can therefore compute the complement in the command's runner and leave `run_check` and the struct as they are. The typed names go into a separate vector held by `shared_ptr`, for the same lifetime reason as `options`. A new field in `CheckOptions` would make `run_check` understand two ways of saying one thing. The complement comes from the registry itself, so a rule added later is covered without touching this command.

One rule needs care. `CheckResult` has a `files_swapped` flag, and the check counts as failed when it is set, with a single diagnostic that says so. If `--only-warn` silenced `kFilesSwapped`, an author could get a failing status with no visible reason. I leave that rule out of the complement and say so in the help text. An explicit `-W` for it still reaches `run_check` as it does now. When both options are given, the complement is appended to the `-W` names, so a rule named in both is off. The runner works on a copy of the options, so the parsed object does not grow if the runner is called twice.

Take `--only-warn no-such-rule` with two valid paths. At present the command defines no such option, so it cannot be used. With the new option, `warning_rule_named` finds nothing, the runner writes `scenario_tool check: --only-warn: no warning rule is named 'no-such-rule'` to `err`, and it returns `kExitUsage`, which is 64, without calling `run_check`. If the name is that of `kSteepGradient`, `no_warn` receives every registry name except that one and the name of `kFilesSwapped`. Without `--only-warn`, the runner passes `*options` straight to `run_check`, exactly as now.

The option takes one rule per use, like `-W`, so that a following LINE or TRAIN is not swallowed. Tests should pin down a pair of descriptions that breaks two rules with only one of them named, the same pair with `--warnings-as-errors` when the named rule is not broken, swapped files, a rule named in both options, and the unknown name. Any stored copy of the command's help text probably needs refreshing, which still has to be checked.

@@ -23,6 +23,25 @@
 std::string counted(std::size_t count, const char* word) {
   // counted(1, "error") gives "1 error", and counted(0, "error") gives "0 errors".
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The names of the warning rules to turn off so that only those named in only_warn are left;
+// nothing (after saying why on err) when a name is no rule's. The rule of swapped files is never
+// among them: swapped files fail the run, and that warning is what tells the author why.
+std::optional<std::vector<std::string>> rules_other_than(const std::vector<std::string>& only_warn,
+                                                         std::ostream& err) {
+  std::vector<std::string> others;
+  for (const compiler::WarningRuleRow& row : compiler::warning_rules())
+    if (row.rule != compiler::WarningRule::kFilesSwapped) others.emplace_back(row.name);
+  for (const std::string& name : only_warn) {
+    const auto rule = compiler::warning_rule_named(name);
+    if (!rule) {
+      err << "scenario_tool check: --only-warn: no warning rule is named '" << name << "'\n";
+      return std::nullopt;
+    }
+    std::erase(others, compiler::rule_name(*rule));
+  }
+  return others;
 }
 
 }  // namespace
@@ -74,13 +93,24 @@
             // allow_extra_args(false) takes one rule per -W, so a following LINE or TRAIN is not
             // swallowed; repeat -W to turn off more rules.
             command.add_option("-W,--no-warn", options->no_warn, kNoWarnHelp)->allow_extra_args(false);
+            // --only-warn takes one rule each time too. The runner turns its names into no_warn names.
+            auto only_warn = std::make_shared<std::vector<std::string>>();
+            command.add_option("--only-warn", *only_warn,
+                               "Report only the warnings of a rule (repeat for more); files given in the wrong "
+                               "order are still reported")
+                ->allow_extra_args(false);
             command.add_flag("--warnings-as-errors", options->warnings_as_errors,
                              "Exit with status 1 when there is a warning too");
             command.footer(
                 "Exit status: 0 no error (warnings allowed unless --warnings-as-errors), 1 errors found, 64 bad "
                 "usage.");
-            return CommandRunner([options](std::ostream& out, std::ostream& err) {
-              return run_check(*options, out, err);
+            return CommandRunner([options, only_warn](std::ostream& out, std::ostream& err) {
+              if (only_warn->empty()) return run_check(*options, out, err);
+              const auto others = rules_other_than(*only_warn, err);
+              if (!others) return kExitUsage;
+              CheckOptions narrowed = *options;
+              narrowed.no_warn.insert(narrowed.no_warn.end(), others->begin(), others->end());
+              return run_check(narrowed, out, err);
             });
           }};
 }
